The scene-building helpers for the writer tests accept input that their byte layouts cannot hold, and they say nothing about it. An index too large for its width loses its high bytes, vectors of unequal length are all copied with the first one's length, and a pixel or image size that PNG cannot store goes straight to the encoder. The test then checks a scene it never described. Such input, and a source without vectors, should fail the running test with a message naming the offending value. Well-formed input must build exactly what it builds today.

These helpers turn literal numbers in a test into packed bytes, and everything the writer does afterwards rests on those bytes. The weak point is that each helper has a condition on its input that only a comment states. When a test breaks the condition, the helper still produces something, and the test goes on to examine a layer built from different data than its author typed.

The clearest case is `littleEndian`. Its loop writes `value >> (8 * b)` for each `b` below `bytes` and never looks at what remains. The comment admits that higher bytes are dropped and that each index must fit its width, but nothing enforces that. Take the indices 0, 1 and 300 with one byte each. 300 is 0x012C, so the present lines write 00 01 2C, and the third index silently becomes 44. If the mesh has more than 44 vertices, the triangle is valid and simply wrong.

In `floatSource` the condition is that all vectors have the length of the first one. `components` comes from `vectors.front().size()`, and the `memcpy` copies that many floats from each vector. With {0, 0} followed by {1, 0, 5}, `components` is 2 and the 5 disappears without a word. With {0, 0, 1} followed by {0, 1}, `components` is 3 and the third float of the second vector has no defined value. An empty outer list is worse still, because `front()` has nothing to return.

In `pngImage` the channel count is simply the length of `pixel`. PNG pixels as stb_image_write encodes them have one to four channels, so an empty pixel or one of five bytes asks for an encoding that does not exist. A width or height below 1 is just as meaningless. The function then calls `image->setName(name)` on whatever `fromEncodedBytes` returns, and that function returns null for bytes it does not recognise, so a typing mistake in a test may surface as a crash far from its cause.

I want these mistakes to appear as test failures that name the value. The helpers are only used from GoogleTest tests, and `valueAt` in the header already reports a missing value with `ADD_FAILURE()` and then returns a default. Following that pattern keeps the helpers consistent: record a non-fatal failure, then carry on with something valid so that the rest of the test can still run.

Throwing `std::invalid_argument` is the obvious alternative, since `GeometrySource::create` and `GeometryElement::create` do that for impossible layouts. I prefer the non-fatal failure because an exception from a nested braced initialiser ends the test body at once, and any later mistake in the same fixture stays hidden. Asserting with `assert` is no better, because it ends the whole test program and disappears in release builds.

For the indices, the neatest check falls out of the packing itself. If the loop keeps a `rest` and shifts it right by 8 after each byte, then whatever is left in `rest` after `bytes` rounds is exactly the part that did not fit. This also avoids a separate limit such as `1 << (8 * bytes)`, which would need special care for eight-byte indices. With `bytes` equal to 8, `rest` is always 0 at the end, so no eight-byte index is ever reported.

With the same input of 0, 1 and 300 in one byte each, the new loop still writes 00 01 2C, but it also reports "index 300 at position 2 does not fit in 1 byte(s)". Writing the low byte anyway matters: the block keeps its expected length, so `elementOf` still gets enough bytes for its primitives and there is no second, confusing error. In two bytes, 300 becomes 2C 01 and leaves nothing behind, as it does now.

For the float vectors I move the packing into its own function, `packedFloats`, next to the other packing code. It copies each vector, compares its size with `components`, reports a difference together with the semantic's name and the vector's position, and then calls `resize(components)`. Resizing handles both directions: a long vector is cut, and a short one is filled with 0. So {0, 0, 1} followed by {0, 1} as normals reports that vector 1 has 2 components where vector 0 has 3, and the second normal is stored as 0, 1, 0.

An empty list of vectors needs its own answer, since there is no first vector to take a length from. `floatSource` reports it and falls back to three components, which is also the default of `SourceLayout`. The result should be a source with no vectors and a stride of 12 bytes. As far as its documented conditions go, `GeometrySource::create` accepts that, because nothing reaches past the end of the block, but that still deserves a check.

For images, two small functions do the work. `encodablePixel` clamps the length to the range 1 to 4, reports a different length, and resizes the pixel accordingly, so five bytes become the first four and an empty pixel becomes a single grey channel of 0. `encodableSide` reports a width or height below 1 and returns 1 in its place. `pngImage` then uses only the fitted values, for the pixel loop, for the encoder call and for the row stride, so these three cannot disagree.

There are two checks I deliberately leave out. An index beyond the vertex count is not a fixture mistake: the geometry tests pass `vertexCount` itself as an index to see how the writer treats it. Nor do I report indices left over after the last full primitive, because the oracle tests use the same four indices with a variable primitive type. Both are questions about what the mesh means, whereas the new checks only ask whether the bytes can hold what the test wrote.

Nothing changes for well-formed input. Equal-length vectors are packed back to back in the same order, indices that fit yield the same bytes, and a pixel of one to four channels reaches the encoder with the same size and stride. The signatures stay as they are, so the callers compile unchanged. An existing test that relies on truncation would now fail. I think that is unlikely, and such a failure would be deserved, but the whole suite has to be run to confirm it.

A test of the helpers themselves can use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h. It should pin down the message for 300 in one byte, the zero that fills a short vector, and the five-byte pixel that yields a four-channel image. It should also pin the boundaries that must stay silent: 255 in one byte, 65535 in two, the largest 64-bit value in eight, and pixels of one and four channels. The file's opening comment needs a sentence on this behaviour too, because the fallback values would otherwise surprise a reader.

@@ -3,13 +3,17 @@
  * values back out of the Layer the writer produced. The geometry helpers pack float vectors and
  * integer indices into byte buffers with explicit layouts. quadGeometry and sceneWithGeometry are
  * built on those helpers, and the scene builders attach materials, variants and lights on top of
- * them. Images are PNG-encoded in memory through stb_image_write's callback. The readers look a
+ * them. Images are PNG-encoded in memory through stb_image_write's callback. Input that does not
+ * fit the bytes it is packed into (an index too large for its width, vectors of unequal length or
+ * none at all, a pixel or image size PNG cannot store) fails the running test, and the builder
+ * goes on with the nearest input that fits. The readers look a
  * spec up by path string and return an empty string or null whenever the spec, field or expected
  * type is absent, so a test can compare the result directly.
  */
 #include "SceneBuilding.h"
 
 #include <SceneGraph/Light.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -18,13 +22,23 @@
 namespace usd::test {
 namespace {
 
-// Writes the low `bytes` bytes of each value, least significant first; 0x0102 with bytes = 2
-// becomes 02 01. Any higher bytes are dropped, so each index must fit its width.
+// Writes the low `bytes` bytes of each index, least significant first; 0x0102 with bytes = 2
+// becomes 02 01. An index with higher bytes set fails the running test, since the element would
+// hold another index than the test names. Its low bytes are still written, so the block keeps the
+// length its reader expects.
 std::vector<std::uint8_t> littleEndian(const std::vector<std::uint64_t>& values, int bytes) {
     std::vector<std::uint8_t> out;
-    for (const std::uint64_t value : values)
-        for (int b = 0; b < bytes; ++b)
-            out.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // What is left after the loop is the part of the index that did not fit.
+        std::uint64_t rest = values[i];
+        for (int b = 0; b < bytes; ++b) {
+            out.push_back(static_cast<std::uint8_t>(rest));
+            rest >>= 8;
+        }
+        if (rest != 0)
+            ADD_FAILURE() << "index " << values[i] << " at position " << i << " does not fit in "
+                          << bytes << " byte(s)";
+    }
     return out;
 }
 
@@ -36,6 +50,41 @@
                 static_cast<std::uint8_t*>(data) + size);
 }
 
+// Packs the vectors back to back as 32-bit floats, `components` of them per vector. A vector of
+// another length fails the running test and is cut, or filled up with zeros, to that count.
+std::vector<std::uint8_t> packedFloats(scene::GeometrySemantic semantic,
+                                       const std::vector<std::vector<float>>& vectors,
+                                       std::size_t components) {
+    // Four bytes per float; four 2-component texcoords take 4 × 2 × 4 = 32 bytes.
+    std::vector<std::uint8_t> out(vectors.size() * components * 4);
+    for (std::size_t v = 0; v < vectors.size(); ++v) {
+        std::vector<float> vector = vectors[v];
+        if (vector.size() != components)
+            ADD_FAILURE() << scene::semanticName(semantic) << " vector " << v << " has "
+                          << vector.size() << " components where vector 0 has " << components;
+        vector.resize(components);
+        std::memcpy(out.data() + v * components * 4, vector.data(), components * 4);
+    }
+    return out;
+}
+
+// `pixel` with a channel count PNG can store, 1 to 4. Any other length fails the running test;
+// the pixel then keeps its first four channels or, when empty, becomes one grey channel of 0.
+std::vector<std::uint8_t> encodablePixel(std::vector<std::uint8_t> pixel) {
+    const std::size_t channels = std::clamp<std::size_t>(pixel.size(), 1, 4);
+    if (pixel.size() != channels)
+        ADD_FAILURE() << "a PNG pixel has 1 to 4 channels, not " << pixel.size();
+    pixel.resize(channels);
+    return pixel;
+}
+
+// `length` as the side of an image; one below 1 fails the running test and becomes 1.
+int encodableSide(const char* side, int length) {
+    if (length < 1)
+        ADD_FAILURE() << "a PNG image has a " << side << " of at least 1, not " << length;
+    return std::max(length, 1);
+}
+
 // The readers below treat a null result as "no spec at this path".
 const Spec* specAt(const Layer& layer, const std::string& path) {
     return layer.spec(Path::fromString(path));
@@ -45,14 +94,13 @@
 
 std::shared_ptr<scene::GeometrySource> floatSource(scene::GeometrySemantic semantic,
                                                    const std::vector<std::vector<float>>& vectors) {
-    // The component count comes from the first vector, so the input must hold at least one vector,
-    // and every vector is copied with that same count.
-    const int components = static_cast<int>(vectors.front().size());
-    // Four bytes per float; four 2-component texcoords take 4 × 2 × 4 = 32 bytes.
-    std::vector<std::uint8_t> bytes(vectors.size() * static_cast<std::size_t>(components) * 4);
-    for (std::size_t v = 0; v < vectors.size(); ++v)
-        std::memcpy(bytes.data() + v * components * 4, vectors[v].data(),
-                    static_cast<std::size_t>(components) * 4);
+    // The component count comes from the first vector, and every vector is packed with that same
+    // count. Without a first vector the source stays empty, laid out for three components.
+    if (vectors.empty())
+        ADD_FAILURE() << "a " << scene::semanticName(semantic) << " source needs a vector";
+    const int components = vectors.empty() ? 3 : static_cast<int>(vectors.front().size());
+    std::vector<std::uint8_t> bytes =
+        packedFloats(semantic, vectors, static_cast<std::size_t>(components));
     scene::SourceLayout layout;
     layout.vectorCount = vectors.size();
     layout.componentsPerVector = components;
@@ -167,15 +215,19 @@
 
 std::shared_ptr<scene::Image> pngImage(const std::vector<std::uint8_t>& pixel, int width,
                                        int height, const std::string& name) {
-    // The channel count is the length of `pixel`: three bytes give RGB and four give RGBA.
-    const int channels = static_cast<int>(pixel.size());
+    // The channel count is the length of the pixel: one byte gives grey, two give grey and alpha,
+    // three give RGB and four give RGBA.
+    const std::vector<std::uint8_t> sample = encodablePixel(pixel);
+    const int channels = static_cast<int>(sample.size());
+    const int columns = encodableSide("width", width);
+    const int rows = encodableSide("height", height);
     std::vector<std::uint8_t> pixels;
-    for (int p = 0; p < width * height; ++p)
-        pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    for (int p = 0; p < columns * rows; ++p)
+        pixels.insert(pixels.end(), sample.begin(), sample.end());
     std::vector<std::uint8_t> png;
-    // Rows are tightly packed (width × channels bytes), and every pixel is a copy of `pixel`.
-    stbi_write_png_to_func(appendBytes, &png, width, height, channels, pixels.data(),
-                           width * channels);
+    // Rows are tightly packed (columns × channels bytes), and every pixel is a copy of `sample`.
+    stbi_write_png_to_func(appendBytes, &png, columns, rows, channels, pixels.data(),
+                           columns * channels);
     auto image = scene::Image::fromEncodedBytes(scene::makeBytes(std::move(png)));
     image->setName(name);
     return image;
